The rsyslog test takes the daemon for ready as soon as its own log holds anything, even a message of the daemon itself, such as a failed bind. It should count as ready only when a probe has arrived over UDP, so that entries are not sent to a port nobody reads.

startDaemon sends a probe to the port on each pass of waitUntil, but the condition it tests is that daemon.log has a size above zero. The comment there promises more: the daemon is ready once a probe reaches its log. The file gets every message the daemon processes, and depending on its version and defaults rsyslogd probably writes messages of its own there too, such as a start notice or a complaint about a port it cannot bind. Any such line satisfies the present condition, although it says nothing about the UDP input.

Suppose daemon.log holds a single line saying that the address is already in use. The present condition is true, and startDaemon returns the port as if all were well. The test then probably fails much later, while waiting for entries that never arrive, instead of at the start. With the new condition that line does not contain "probe: ready?", so the wait goes on, and when its bound passes startDaemon returns 0. If the log holds a line ending in "probe: ready?", both conditions are true and the port is returned.

I look for the probe's text rather than configure the daemon to keep its own messages out of the log, because the content check does not depend on the daemon's version, and those messages stay in daemon.log for diagnosis. The text is held once, in probeText, so that what is sent and what is looked for cannot drift apart. The priority "<13>" stays outside it, since the daemon parses that part off and the default file format probably does not print it.

The condition now needs the file's bytes, and receivedLines already reads a file the same way, so both use one small reader. A missing file reads as empty: the readiness condition is then false, and receivedLines splits an empty text into one piece, drops it and still returns an empty list. QFileInfo loses its use here, so its include goes too. The existing test covers the successful start; forcing a bind failure would need a port held by another socket, which I leave out.

@@ -8,7 +8,6 @@
 #include "tests/desk/logging/LoggingTestSupport.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -81,22 +80,31 @@
                                     work + QStringLiteral("rsyslogd.pid")});
         if (!m_daemon.waitForStarted(10000))
             return 0;
-        // The daemon is ready once a probe sent to its port reaches its own log.
+        // The daemon is ready once a probe sent to its port reaches its own log. Messages of the
+        // daemon itself may stand there before, even one about a port it could not bind, so the
+        // log has to hold the probe's text.
+        const QByteArray probeText("probe: ready?");
         QUdpSocket probe;
         // A datagram sent before the daemon has bound its port is lost, so each pass sends another
         // probe. The probes are not tagged "DOZ:" and so stay out of received.log.
         const bool ready = waitUntil([&] {
-            probe.writeDatagram("<13>probe: ready?", QHostAddress::LocalHost, port);
-            return QFileInfo(work + QStringLiteral("daemon.log")).size() > 0;
+            probe.writeDatagram("<13>" + probeText, QHostAddress::LocalHost, port);
+            return readFolderFile(QStringLiteral("daemon.log")).contains(probeText);
         });
         return ready ? port : 0;
     }
 
-    QStringList receivedLines() const {
-        QFile file(folderFile(QStringLiteral("received.log")));
+    // What the file holds so far; a file that does not exist yet reads as empty.
+    QByteArray readFolderFile(const QString& name) const {
+        QFile file(folderFile(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+        return file.readAll();
+    }
+
+    QStringList receivedLines() const {
+        QStringList lines = QString::fromLatin1(readFolderFile(QStringLiteral("received.log")))
+                                .split(QLatin1Char('\n'));
         // Each record ends in a line feed, so the last piece is either empty or a record still
         // being written, and is dropped both times. Splitting an empty file still gives one piece
         // to remove.
